When a check on the pen width or on a brush code's record fails, the host test prints only a fixed label, such as "brush code 0" or "the record holds the width". It does not say what value was found, nor which of the brush record's two fields was wrong. These failures should report the value found, the value expected and the field or case, so that one run's output is enough to start diagnosing.

Check takes a bool and a label and prints the label when the bool is false. By then the compared values are gone, so the output can only contain what the caller put into the label. In the pen width loop the record check has the constant label "the record holds the width", which does not even name the width being tried. The thickness check names the width and the expected rows but not the rows counted. In the brush loop, lbStyle and lbHatch are joined by && under one label, so a failure does not show which field differs.

Two examples show the cost. Suppose SetPenWidth stored 3 for a width of -3. Today the line reads "check failed: the record holds the width", and I would have to add a print to learn more. With the values passed along it reads "check failed: width -3, lopnWidth.x: got 3, expected -3", which points straight at a lost sign. Now suppose SetBrushStyle(0) reset lbHatch to 0 in the last brush row, where HS_DIAGCROSS, which is 5, is expected. Today that gives "check failed: brush code 0". Afterwards it gives "check failed: brush code 0, lbHatch: got 0, expected 5".

I want a small CheckEqual beside Check that does the comparison itself and builds the text from both operands. Extending each label by hand would also work, but the thickness checks call LineThicknessAt, which draws a line. Its result would need a local variable at each site so that it is not drawn a second time for the message. As a function argument it is evaluated once. EXPECT_EQ is the other obvious candidate, but these checks run inside a body whose verdict comes from the Failures counter, so a gtest expectation there would not feed that verdict. CheckEqual therefore goes through Check and keeps its prefix and its counting.

The operand types vary: LONG, int, UINT and ULONG_PTR. I make CheckEqual a template over both types, so that each pair is compared as it is today and std::to_string picks the matching overload. Forcing everything into one signed type would add conversions for no gain. The operands within each pair have the same signedness, so the comparisons keep their meaning.

The conditions stay the same, and so does the order of the drawing calls and setters around them. The one difference in counting is that a brush code with both fields wrong now adds two failures instead of one. That is harmless if the verdict only asks whether there were any, which is probably so. The checks after the loop, for the dashed pen and the refused CreatePenIndirect, compare numbers in the same way, so they should report them too. No new test is needed, because the existing rows exercise the helper on its passing path, and the failing text follows directly from its two operands.

@@ -29,6 +29,14 @@
     std::fprintf(stderr, "check failed: %s\n", what.c_str());
     ++Failures;
   }
+}
+
+// Checks that a number is the expected one. The failure line gives both, so the wrong value can
+// be read from the output of the run that failed.
+template <typename Got, typename Expected>
+void CheckEqual(Got got, Expected expected, const std::string& what) {
+  Check(got == expected,
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 // Runs checks as the program body of a headless host; passes when all hold.
@@ -301,23 +309,23 @@
     int y = 20;
     for (const auto& w : widths) {
       SetPenWidth(w.width);
-      Check(tesselo::PenRecord.lopnWidth.x == w.width, "the record holds the width");
-      Check(LineThicknessAt(100, y) == w.rows, "width " + std::to_string(w.width) + " draws " +
-                                                   std::to_string(w.rows) + " rows");
+      const std::string width = "width " + std::to_string(w.width);
+      CheckEqual(tesselo::PenRecord.lopnWidth.x, w.width, width + ", lopnWidth.x");
+      CheckEqual(LineThicknessAt(100, y), w.rows, width + ", rows drawn");
       y += 25;
     }
     // A wide styled pen draws solid; a refused build keeps the pen in use.
     SetPenStyle(PenDash);
     SetPenWidth(3);
-    Check(LineThicknessAt(200, 20) == 3, "a wide dashed pen draws solid");
+    CheckEqual(LineThicknessAt(200, 20), 3, "a wide dashed pen draws solid, rows drawn");
     // From here record and pen differ: the record says 1 while the pen in use still draws 3 rows.
     // The SetPenStyle below builds from the whole record and brings them together.
     TesseloFailCall("CreatePenIndirect", 1);
     SetPenWidth(1);
-    Check(tesselo::PenRecord.lopnWidth.x == 1, "the record takes the width first");
-    Check(LineThicknessAt(200, 60) == 3, "the wide pen stays in use");
+    CheckEqual(tesselo::PenRecord.lopnWidth.x, 1, "the record takes the width first");
+    CheckEqual(LineThicknessAt(200, 60), 3, "the wide pen stays in use, rows drawn");
     SetPenStyle(PenSolid);
-    Check(LineThicknessAt(200, 100) == 1, "the next build carries the width");
+    CheckEqual(LineThicknessAt(200, 100), 1, "the next build carries the width, rows drawn");
   });
 }
 
@@ -359,8 +367,9 @@
                  {0, BS_SOLID, HS_DIAGCROSS}};
     for (const auto& c : codes) {
       SetBrushStyle(c.code);
-      Check(tesselo::BrushRecord.lbStyle == c.style && tesselo::BrushRecord.lbHatch == c.hatch,
-            "brush code " + std::to_string(c.code));
+      const std::string code = "brush code " + std::to_string(c.code);
+      CheckEqual(tesselo::BrushRecord.lbStyle, c.style, code + ", lbStyle");
+      CheckEqual(tesselo::BrushRecord.lbHatch, c.hatch, code + ", lbHatch");
     }
     // An ignored code builds no object: the armed failure is still there for the next build.
     SetBrushStyle(0);
